A scale or alpha key in a clip can only run in a straight line to the next key. To ease a pop-in or keep a value until the next key, a template author has to work out extra keys by hand, which is tedious and hard to retune.

Let a scale or alpha key carry an optional third element that names its curve towards the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Refuse an unknown name, and any curve on an active key, with a clear error. Clips without curves must play and be written as today. A clip read with curves may be written back as plain keys.

ReadChannel accepts a key only when its array has exactly two elements: the check on `k.size() != 2` refuses everything else with "each key is [time >= 0, value]". A key therefore holds a time and a value and cannot say how the channel should get from there to the next key. AnimClip.h documents scale and alpha as linear between keys, so a straight line is the only movement that an author gets without adding more keys.

Easing and holding are both possible today, but only by hand. An eased rise needs several intermediate keys with computed values, and all of them have to be recomputed when the end time or the end value changes. A hold needs a second key at the moment of the next one, which repeats the old value. Both are mechanical, so the reader of the clip can do them from a single word on the key.

The obvious home for a curve would be a field in AnimKey, with Sample applying it. AnimKey is declared in AnimClip.h with time, value and toNext, and I want to leave that declaration alone. It would also put a decision into Sample, which AnimPose calls to get a channel's value at a time. So I expand curves into ordinary keys while the channel is read, and Sample's code stays as it is.

The curve is an optional third element of the key array. That fits the existing form, where a key is a short list, and a two-element key keeps its meaning, namely "linear". I also accept "linear" by name, so that an author can write it out. A string is easier to read in a template than a number, and "active", "scale" and "alpha" are already names of the same kind.

A curve belongs to the key where the stretch starts, and it shapes the way to the next key in time. AnimClip.h says that keys may come in any order, so the next entry in the JSON list is not necessarily the next key. The curve has to travel with its key through the sort. That is why ReadChannel collects pairs of key and curve first, and ExpandCurves sorts these pairs before it looks at neighbours. The sort is stable, like the one in Prepare, so keys at one time keep the order in which they were given.

"hold" becomes one extra key at the next key's time with the current value. Sample searches with `keys[next].time <= time`, so at that exact time it has already moved on to the later of the two keys, and the jump happens there. Take an alpha channel with [0, 1] and [0.5, 0]. Today it gives 0.5 at time 0.25. With [0, 1, "hold"] the stored keys are (0, 1), (0.5, 1) and (0.5, 0), so the value is 1 at 0.25 and still 1 at 0.49, and it is 0 at 0.5.

The eased curves are quadratic: easeIn is f * f, easeOut is f * (2 - f), and easeInOut joins two halves at f = 0.5. I approximate each of them with eight straight pieces, which means seven keys between the two that the author wrote. For easeIn and easeOut the largest deviation is 1/256 of the difference between the two values, and for easeInOut it is 1/128. I expect that to be invisible on a scale or an opacity. The count is even, so one key falls on the middle of the stretch, where the halves of easeInOut meet.

As an example, take a scale channel with the keys [0, 0, "easeOut"] and [0.4, 1]. The present code refuses the first key because it has three elements. With the curve, the intermediate key for f = 0.5 lies at time 0.2 with the value 0.75 on each axis, and the one for f = 0.25 lies at 0.1 with 0.4375. Without the curve, the same two keys give 0.5 and 0.25 at those times.

Some stretches have nothing to shape. If two keys share a time, the stretch between them has no length, so ExpandCurves adds nothing, and the step between them stays as it was. A curve on the latest key has no next key and therefore has no effect. I accept it instead of refusing it, because an author who appends or reorders keys should not have to tidy up curves each time.

Active channels are different. AnimClip.h documents visibility as held from key to key, so "hold" would say nothing new. An eased active value would be worse: intermediate values between 0 and 1 are non-zero, and the header defines active as `x != 0`, so the node would count as visible too early. I refuse any curve there with its own message, so that the author learns that it has no place on such a key.

The errors follow the existing pattern, in which a helper returns a text and an empty string means success. An unknown name, or a third element that is not a string, gets a message that lists the five accepted names. The message for a malformed key keeps its present wording at the start and goes on to mention the optional curve, because the old sentence alone would no longer describe what is accepted. A key with one element or with four is still refused there.

For a channel without curves, ExpandCurves returns exactly the keys it was given, sorted by time, and Prepare then sets their toNext. The order is the one that Prepare alone would produce, since both sorts are stable and compare only the time. The latest key also stays last when there are curves, because every added key lies no later than the key that follows it. FromJson can therefore still rely on keys.back() when it works out the duration.

ToJson writes the stored keys, so a clip read with "easeOut" is written as its expanded keys and not with the word. Reading that output again gives the same movement, but the compact form is lost. Keeping the curve would need a place for it in the structures, which I have ruled out here, so I note this in a comment beside the line that writes the keys. The comment in Sample also needs care: it justifies the plain search by saying that keys are few, and an eased stretch now stores eight keys where it had one. For short clips like these that should still be fine.

Tests should pin down the hold example at 0.49 and at 0.5, the easeOut value of 0.75 at the middle, and keys given out of order with a curve on one of them. They should also check that a channel without curves yields the same keys as before, that an unknown name and a curve on an active key are refused, and that a curve on the latest key changes nothing. A write followed by a read of an eased clip should sample to the same values, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * AnimClip::FromJson, whose helpers return an error text, empty for success; the first error ends
  * the reading. The AnimClipSet constructor then prepares the clips and shares them as const.
  * Sample relies on Prepare having run since the keys last changed, because it uses their order and
- * toNext.
+ * toNext. A key's curve is known only while its channel is read: ReadChannel turns it into plain
+ * keys, so nothing after that has to know of curves.
  */
 #include "platform/anim/AnimClip.h"
 
@@ -23,6 +24,33 @@
             return true;
         }
     return false;
+}
+
+// How a scale or alpha key moves to the next key. AnimKey does not store it: ExpandCurves spells it
+// out as further keys.
+enum class KeyCurve { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+bool ParseCurve(const std::string& text, KeyCurve& out) {
+    if (text == "linear") out = KeyCurve::Linear;
+    else if (text == "hold") out = KeyCurve::Hold;
+    else if (text == "easeIn") out = KeyCurve::EaseIn;
+    else if (text == "easeOut") out = KeyCurve::EaseOut;
+    else if (text == "easeInOut") out = KeyCurve::EaseInOut;
+    else return false;
+    return true;
+}
+
+// The part of the way to the next value that is done after the part `f` of the time, both 0 to 1.
+// Halfway through the time, easeIn has done 0.25, easeOut 0.75 and easeInOut 0.5.
+float CurveShape(KeyCurve curve, float f) {
+    switch (curve) {
+        case KeyCurve::Linear: return f;
+        case KeyCurve::Hold: return 0;
+        case KeyCurve::EaseIn: return f * f;
+        case KeyCurve::EaseOut: return f * (2 - f);
+        case KeyCurve::EaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    }
+    return f;
 }
 
 // Packs a value into a Vec3 by property: active as 1 or 0 in x, alpha in x, scale in all three.
@@ -59,6 +87,50 @@
     return "unknown property";
 }
 
+// Reads the optional third element of a key, such as "easeOut" in [0.3, 1.2, "easeOut"].
+std::string ReadKeyCurve(const nlohmann::json& j, AnimProperty property, KeyCurve& out) {
+    // Active is held from key to key anyway, and a value between 0 and 1 would count as visible.
+    if (property == AnimProperty::Active) return "an active key takes no curve";
+    if (!j.is_string() || !ParseCurve(j.get<std::string>(), out))
+        return "a key's curve must be \"linear\", \"hold\", \"easeIn\", \"easeOut\" or \"easeInOut\"";
+    return {};
+}
+
+struct CurvedKey {
+    AnimKey key;
+    KeyCurve curve = KeyCurve::Linear;
+};
+
+// Straight pieces that make up one eased stretch. With 8 they stay within 1/128 of the curve, and
+// an even number puts a key in the middle, where the halves of easeInOut meet.
+constexpr int kEasePieces = 8;
+
+// Sorts the keys by time and adds the keys that their curves stand for. A curve on the last key, or
+// between two keys at one time, has nothing to shape and adds none.
+std::vector<AnimKey> ExpandCurves(std::vector<CurvedKey> source) {
+    std::stable_sort(source.begin(), source.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    std::vector<AnimKey> keys;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const AnimKey& a = source[i].key;
+        const KeyCurve curve = source[i].curve;
+        keys.push_back(a);
+        if (curve == KeyCurve::Linear || i + 1 == source.size()) continue;
+        const AnimKey& b = source[i + 1].key;
+        const float span = b.time - a.time;
+        if (!(span > 0)) continue;
+        if (curve == KeyCurve::Hold) {
+            // The old value once more at the time of the next key makes a step there.
+            keys.push_back({b.time, a.value, 0});
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float f = static_cast<float>(piece) / kEasePieces;
+            keys.push_back({a.time + span * f, a.value + (b.value - a.value) * CurveShape(curve, f), 0});
+        }
+    }
+    return keys;
+}
+
 std::string ReadChannel(const nlohmann::json& j, AnimChannel& out) {
     if (!j.is_object()) return "expected an object";
     out.target = j.value("target", std::string());
@@ -67,16 +139,20 @@
         return "property must be \"active\", \"scale\" or \"alpha\"";
     const auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty()) return "keys must be a non-empty list";
+    std::vector<CurvedKey> parsed;
     for (const auto& k : *keys) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<float>() < 0)
-            return "each key is [time >= 0, value]";
-        AnimKey key;
-        key.time = k[0].get<float>();
-        if (auto err = ReadKeyValue(k[1], out.property, key.value); !err.empty()) return err;
-        out.keys.push_back(key);
-    }
-    // Sorting here lets FromJson take keys.back() as the latest key when it works out the
-    // duration.
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || k[0].get<float>() < 0)
+            return "each key is [time >= 0, value], with an optional curve after the value";
+        CurvedKey c;
+        c.key.time = k[0].get<float>();
+        if (auto err = ReadKeyValue(k[1], out.property, c.key.value); !err.empty()) return err;
+        if (k.size() == 3)
+            if (auto err = ReadKeyCurve(k[2], out.property, c.curve); !err.empty()) return err;
+        parsed.push_back(c);
+    }
+    // ExpandCurves returns the keys in time order, which lets FromJson take keys.back() as the
+    // latest key when it works out the duration. Prepare then sets their toNext.
+    out.keys = ExpandCurves(std::move(parsed));
     out.Prepare();
     return {};
 }
@@ -142,7 +218,8 @@
     // Past this point the time lies before the last key, so the search below must stop inside the
     // list, and there are at least two keys.
     if (time >= keys.back().time) return keys.back().value;
-    // The first key after `time`; keys are few, so a plain search is as quick as any.
+    // The first key after `time`. An eased stretch holds kEasePieces keys instead of one, but clips
+    // are short, so a plain search still does.
     size_t next = 1;
     while (keys[next].time <= time) ++next;
     const AnimKey& a = keys[next - 1];
@@ -204,6 +281,8 @@
     nlohmann::json channelList = nlohmann::json::array();
     for (const auto& c : channels) {
         nlohmann::json keyList = nlohmann::json::array();
+        // Curves became plain keys on reading, so a clip that had them is written with more keys and
+        // no curve names; it moves the same when read again.
         for (const auto& k : c.keys) keyList.push_back({k.time, KeyValueToJson(c.property, k.value)});
         channelList.push_back({{"target", c.target}, {"property", AnimPropertyName(c.property)}, {"keys", keyList}});
     }
